The scripted wiper runs can replace a FAT drive's mount, but they cannot make one fail on request, so the wiper's handling of a refused mount is hard to exercise. Let a run set WIPER_TEST_MOUNT_FAIL to "new", so that new FAT mounts fail as if the device held no FAT file system. Set to "write", FAT mounts and remounts for writing should fail as on a write-protected drive.

The shim exists to make FAT mounts work on machines whose kernel may have no FAT driver. Its header offers two variables, WIPER_TEST_MOUNT_DEVICE and WIPER_TEST_MOUNT_FUSEFAT, and both aim at a mount that succeeds. Neither lets a script say that the mount should be refused. A run could hand over a broken device, but under WIPER_TEST_MOUNT_DEVICE the wiper's own device is replaced anyway, so its contents would not decide the result. A drive that mounts read-only and then refuses the remount for writing is harder still to arrange.

I want two kinds of refusal, because they strike at different moments. With "new", a vfat mount without MS_REMOUNT fails with EINVAL, the usual kernel answer when the device holds no file system of that type. With "write", a vfat mount or remount without MS_RDONLY fails with EACCES, which is what Linux gives for a write-protected block device. I prefer these two words to a raw errno number in the variable, since a number alone would not say which calls should fail, and scripts would have to repeat platform constants. One variable is enough, because a drive that refuses every new mount never gets as far as a remount.

The decision belongs at the top of mount(), before the WIPER_TEST_MOUNT_FUSEFAT test. There it works with either replacement or with none, and a refused mount never starts fusefat. As an example, take WIPER_TEST_MOUNT_FUSEFAT set and a call with type "vfat" and flags MS_RDONLY. Today that call goes to fusefat_mount(). With WIPER_TEST_MOUNT_FAIL=new it returns -1 with errno EINVAL, while with "write" it still reaches fusefat_mount(). A later vfat call with MS_REMOUNT and no MS_RDONLY passes the fusefat test today and goes on through the function. With "write" it returns -1 with errno EACCES instead.

Calls whose type is null or anything but "vfat" stay outside the new setting, in line with the present fusefat condition. The kernel ignores the type on a remount, so the "write" case depends on the wiper passing "vfat" there too. It probably does, but that still has to be checked. With the variable unset, wanted_error() returns 0 and mount() carries on as before. An unknown value also refuses nothing, and a script that expects a failure would notice that by itself. The header says that remounts stay the wiper's own, which is no longer the whole truth, so that sentence needs an exception.

A scripted run should pin down that "new" refuses even a read-only first mount. Another should show that "write" lets the read-only mount through and refuses the remount for writing. In both, the wiper should report the failure and leave the drive's contents alone; what exactly it reports is its own affair and has to be taken from its code.

@@ -1,10 +1,15 @@
 // A test double for the scripted wiper runs, loaded into the wiper with LD_PRELOAD: the kernel of the
 // test machines may have no FAT driver, so a FAT drive's mount is made otherwise. The mount point,
-// the flags, remounts and unmounts stay the wiper's own.
+// the flags, remounts and unmounts stay the wiper's own, save for the mounts and remounts that a run
+// asks to have refused.
 //
 //   WIPER_TEST_MOUNT_DEVICE   the ext2 device every new FAT ("vfat") mount takes in its place
 //   WIPER_TEST_MOUNT_FUSEFAT  set: every new FAT mount is served by fusefat from the device the wiper
 //                             gives, so that what is written lands on that FAT file system
+//   WIPER_TEST_MOUNT_FAIL     "new": every new FAT mount fails, as if the device held no FAT file
+//                             system; "write": every FAT mount or remount for writing fails, as on a
+//                             write-protected drive, and read-only ones go on as without it. It comes
+//                             before the two above and works with either or neither of them
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
@@ -59,10 +64,27 @@
     return -1;
 }
 
+// The error WIPER_TEST_MOUNT_FAIL wants for this mount, or 0 when it is to go on. The errors are those
+// the kernel gives for vfat.
+int wanted_error(const char* type, unsigned long flags) {
+    const char* fail = getenv("WIPER_TEST_MOUNT_FAIL");
+    if (!fail || !type || std::strcmp(type, "vfat") != 0) return 0;
+    // No FAT file system found on the device.
+    if (std::strcmp(fail, "new") == 0 && !(flags & MS_REMOUNT)) return EINVAL;
+    // The device is write-protected: reading is still allowed.
+    if (std::strcmp(fail, "write") == 0 && !(flags & MS_RDONLY)) return EACCES;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int mount(const char* source, const char* target, const char* type, unsigned long flags,
                      const void* data) {
+    // First of all, so that a refused mount starts no fusefat.
+    if (const int error = wanted_error(type, flags)) {
+        errno = error;
+        return -1;
+    }
     if (getenv("WIPER_TEST_MOUNT_FUSEFAT") && type && std::strcmp(type, "vfat") == 0 && !(flags & MS_REMOUNT))
         return fusefat_mount(source, target, flags);
     const char* device = getenv("WIPER_TEST_MOUNT_DEVICE");
